The test for values that OK refuses in the output settings dialog tries one value for each of width, height, speed and replay times, mostly far outside the range. A limit that is off by one would pass unnoticed, and nothing there shows that the limits quoted in the messages are accepted. Please cover values directly beyond the upper limits, zero for both sides, and the limits themselves, which must be stored without a message. A refused OK should also be shown to leave the logo and other tasks unchanged, and to open the page that really holds the faulty box.

ValuesBeyondWhatARunMakesAreRefusedByName has four cases: width 999999999, height 0, speed 5000% and 100000 replays. Each enters a value, clicks btnOkMe and looks for the matching message in FakePrompts().Calls. Only the height of 0 lies directly beside a limit, because the height message says the range starts at 1. The other three lie far outside their ranges, so they prove that some limit exists but not where it is.

The messages are precise about the ranges: 1 to 16384 for both sides, 1% to 1000% for the speed, and 0 to 1000 for the replay times. The test compares those texts whole, but a text and the comparison behind it can disagree. A user who reads that 16384 is allowed and then has it refused gets a message that contradicts itself, and this test would not notice.

Take the width as an example. Suppose the check let through everything up to 20000 while the message still said 16384. With the present table, 999999999 is still refused with the expected text, so the case passes. With a case for 16385, the dialog would close and store the value, and the checks on the message, on isVisible and on the task's fields would all fail.

The opposite mistake is a comparison that excludes the limit itself. If 16384 were refused, none of the four present cases would show it, because none of them expects OK to succeed. That needs a second test, in which the limit is entered, the click leaves no recorded call, the dialog is closed and FWidth is 16384.

The refusal cases therefore grow to nine. The four present values stay. Width gains 0 and 16385, height gains 16385, speed gains 1001% and the replay times gain 1001. I keep the far values because a very large number can go wrong for other reasons than a number one step past the limit.

I leave out a refusal below the lower limit for the speed and the replay times. In TCvTask, an FSpeed of 0 means the GIF's own speed, so 0% may have a meaning of its own in the box, and what OK does with it still has to be checked. A negative replay count raises a similar question. The lower limits of both ranges, 1% and 0, are still covered as values that must be accepted.

Several cases now share a message, and this breaks an assumption of the present test. Its comment says that each case has a message of its own, so a message recorded in an earlier round cannot satisfy a later one. With three width cases that is no longer true: if 16385 were let through silently, the message left over from 999999999 would still satisfy the contains check. Clearing FakePrompts().Calls at the start of each round restores the guarantee, and the comment has to change with it.

The check for the page is also weaker than it reads. The test turns to page 2 and afterwards expects the current index to be anything but 2, with the remark that the box is shown. Turning to a wrong page would satisfy that as well. Asking whether the current page is an ancestor of the box that was filled says exactly what is meant, and it needs no page numbers. The old index check stays beside it.

The refusal test compares only the edited task before and after the click. But OK in this dialog also stores the project's logo and, with "Apply to all tasks" ticked, copies the settings to every task. A dialog that stored the logo first and checked the numbers afterwards would pass today. So each round adds a second task, types 99 as the logo's horizontal margin, ticks cbxApplyAll, and then compares the second task and the logo as well.

I change only the logo's margin and do not tick the logo. Switching a logo on without naming a file might raise a question of its own, and this test should meet one refusal at a time. The default MarginX in TLogoSet is 0, so a 99 that slipped through would show in LogoFields.

Each present case carries a lambda that enters its value, and the size lambdas repeat the choice of Custom. Nine refusals and eight accepted limits written that way would be mostly repetition. Instead, a fixture helper, EnterChecked, takes the object name of the box and the text. For edtW and edtH it chooses Custom first, and for cbLoopTimes it checks rbLoopTimes first, just as the lambdas do now. It returns the box, which is what the page check needs. The case tables then hold plain data.

The helper sets the text directly with setText and setEditText and does not simulate key presses. That is how the present cases enter their values. It also matters for the size boxes, since a TqamEdit with an integer type filters what is typed, whereas this test is about the check that OK makes. The width and the height can share one branch because both are TqamEdit controls, while the speed and the replay times are combo boxes.

For the accepted limits, each case names the box, the text, the stored field and the expected value. The speed is stored as a factor, so 1% must give 0.01 and 1000% must give 10, while sizes and replay counts are stored as typed. Comparing everything as double keeps one table for the four fields, and every whole number involved is exact in a double. Each round uses a fresh 64 by 48 task, so a side of 1 or 16384 cannot be confused with the value the dialog opened with.

No program code changes, and all the present checks of the refusal test remain. What the tests pin down is that the printed ranges are the real ranges at the limits they try, and that a refusal leaves the task, the other task and the logo as they were. If one of the new cases fails later, its trace names the box or the kind of value, so the wrong comparison should be easy to find.

@@ -96,6 +96,22 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+    // Puts a text into one of the boxes whose range OK checks: edtW, edtH, cbSpeed or cbLoopTimes.
+    // The sides are open for typing only under Custom, and the replay times belong to a choice of
+    // their own, so that choice is made first. Returns the box, for tests that ask where it is.
+    static QWidget* EnterChecked(TVOutputInfoForm& form, const char* name, const char* text)
+    {
+        if (auto* side = form.findChild<TqamEdit*>(QString::fromLatin1(name))) {
+            Choose(FindControl<QComboBox>(&form, "cbSize"), QStringLiteral("Custom"));
+            side->setText(QString::fromLatin1(text));
+            return side;
+        }
+        auto* combo = FindControl<QComboBox>(&form, name);
+        if (combo->objectName() == QLatin1String("cbLoopTimes"))
+            FindControl<QRadioButton>(&form, "rbLoopTimes")->setChecked(true);
+        combo->setEditText(QString::fromLatin1(text));
+        return combo;
     }
     // The bitrate a preset quality should show. VBitrate answers in bits per second and the box
     // holds thousands, so the integer division drops the remainder just as the displayed figure
@@ -495,48 +511,102 @@
 }
 
 // OK must refuse each value with a message that names the field, turn to the page holding the box,
-// stay open and leave the task alone.
+// stay open and leave the task, the other tasks and the logo alone.
 TEST_F(OutputInfoTest, ValuesBeyondWhatARunMakesAreRefusedByName)
 {
     struct Case
     {
         const char* Name;
-        std::function<void(TVOutputInfoForm&)> Enter;
+        const char* Box;
+        const char* Typed;
         QString Message;
     };
     // The texts are compared whole, so the wording and the limits in them are part of the test.
-    // Each case has a message of its own, so one recorded in an earlier round cannot satisfy a
-    // later one.
+    const QString width = QStringLiteral("Width must be a whole number from 1 to 16384.");
+    const QString height = QStringLiteral("Height must be a whole number from 1 to 16384.");
+    const QString speed = QStringLiteral("Speed must be a whole number from 1% to 1000%.");
+    const QString replays = QStringLiteral("Replay times must be a whole number from 0 to 1000.");
+    // The values one step beyond a limit show that the limit is where the message says.
     const QList<Case> cases = {
-        {"width", [](auto& f) { Choose(FindControl<QComboBox>(&f, "cbSize"), "Custom"); FindControl<TqamEdit>(&f, "edtW")->setText("999999999"); },
-         "Width must be a whole number from 1 to 16384."},
-        {"height", [](auto& f) { Choose(FindControl<QComboBox>(&f, "cbSize"), "Custom"); FindControl<TqamEdit>(&f, "edtH")->setText("0"); },
-         "Height must be a whole number from 1 to 16384."},
-        {"speed", [](auto& f) { FindControl<QComboBox>(&f, "cbSpeed")->setEditText("5000%"); },
-         "Speed must be a whole number from 1% to 1000%."},
-        {"replays", [](auto& f) { FindControl<QRadioButton>(&f, "rbLoopTimes")->setChecked(true); FindControl<QComboBox>(&f, "cbLoopTimes")->setEditText("100000"); },
-         "Replay times must be a whole number from 0 to 1000."},
+        {"width far beyond", "edtW", "999999999", width},
+        {"width just beyond", "edtW", "16385", width},
+        {"width zero", "edtW", "0", width},
+        {"height just beyond", "edtH", "16385", height},
+        {"height zero", "edtH", "0", height},
+        {"speed far beyond", "cbSpeed", "5000%", speed},
+        {"speed just beyond", "cbSpeed", "1001%", speed},
+        {"replays far beyond", "cbLoopTimes", "100000", replays},
+        {"replays just beyond", "cbLoopTimes", "1001", replays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCvTask& task = AddGifTask(QSize(64, 48));
+        const TCvTask& other = AddGifTask(QSize(30, 20));
         const QStringList before = TaskFields(task);
+        const QStringList otherBefore = TaskFields(other);
+        const QStringList logoBefore = LogoFields(FProj->FLogo);
+        // Cases share their messages, so one from an earlier round must not satisfy this one.
+        FakePrompts().Calls.clear();
         TVOutputInfoForm form(*FProj, task);
         form.LoadTask();
+        // With these two, an OK that stored before checking would show in the logo or in the
+        // second task.
+        FindControl<TqamEdit>(&form, "edtLogoMarginX")->setText(QStringLiteral("99"));
+        FindControl<QCheckBox>(&form, "cbxApplyAll")->setChecked(true);
         // Shown because the check after the click asks for isVisible, which is false for a form
         // never shown.
         form.show();
         // None of the boxes tested is on page 2, so leaving that page proves that the dialog
         // turned to the faulty box.
         FindControl<QTabWidget>(&form, "PageControl1")->setCurrentIndex(2);
-        c.Enter(form);
+        const QWidget* box = EnterChecked(form, c.Box, c.Typed);
         form.btnOkMe->click();
         EXPECT_TRUE(FakePrompts().Calls.contains("ShowMessage " + c.Message)) << FakePrompts().Calls.join('|').toStdString();
         EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
         EXPECT_NE(FindControl<QTabWidget>(&form, "PageControl1")->currentIndex(), 2) << "the box is shown";
+        EXPECT_TRUE(FindControl<QTabWidget>(&form, "PageControl1")->currentWidget()->isAncestorOf(box)) << "on its own page";
         EXPECT_EQ(TaskFields(task), before);
+        EXPECT_EQ(TaskFields(other), otherBefore);
+        EXPECT_EQ(LogoFields(FProj->FLogo), logoBefore);
         // The refused OK left the dialog open, so it is closed here without storing.
         form.reject();
+    }
+}
+
+// The limits that the refusal messages name belong to the ranges: OK closes the dialog without a
+// message and stores them.
+TEST_F(OutputInfoTest, LimitsOfTheCheckedRangesAreStored)
+{
+    struct Case
+    {
+        const char* Box;
+        const char* Typed;
+        std::function<double(const TCvTask&)> Stored;
+        double Expected;
+    };
+    const auto width = [](const TCvTask& t) { return double(t.FWidth); };
+    const auto height = [](const TCvTask& t) { return double(t.FHeight); };
+    const auto speed = [](const TCvTask& t) { return t.FSpeed; };
+    const auto replays = [](const TCvTask& t) { return double(t.FLoopTimes); };
+    // The speed is typed as a percentage and stored as a factor; the rest is stored as typed.
+    const QList<Case> cases = {
+        {"edtW", "1", width, 1.0},          {"edtW", "16384", width, 16384.0},
+        {"edtH", "1", height, 1.0},         {"edtH", "16384", height, 16384.0},
+        {"cbSpeed", "1%", speed, 0.01},     {"cbSpeed", "1000%", speed, 10.0},
+        {"cbLoopTimes", "0", replays, 0.0}, {"cbLoopTimes", "1000", replays, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Box << " " << c.Typed);
+        TCvTask& task = AddGifTask(QSize(64, 48));
+        TVOutputInfoForm form(*FProj, task);
+        form.LoadTask();
+        // Shown first, or the check that OK closed the dialog would prove nothing.
+        form.show();
+        EnterChecked(form, c.Box, c.Typed);
+        form.btnOkMe->click();
+        EXPECT_TRUE(FakePrompts().Calls.isEmpty()) << FakePrompts().Calls.join('|').toStdString();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_DOUBLE_EQ(c.Stored(task), c.Expected);
     }
 }
 
